When a quoted line in a message body is too long for the page, only its first line shows the leading ">" marks. The rest wraps back to the text margin and looks like the sender's own words, so an exported reply can be misread.

The wrapped lines of a quoted body line should be visibly part of the quotation: set in from the margin, with a thin vertical line for each quote level. This should work for right-to-left text and stay readable under very deep quoting. Quoted lines that fit, and lines without marks, stay as they are.

Body treats every source line as its own paragraph. It calls Prepare with the width m_right - m_left and hands the result straight to Flow, which draws each Line between m_left and m_right. Nothing on that path looks at a leading ">". The marks are ordinary clusters, so they land on the first broken line, and the following lines start at the text margin like any other text.

For a printed or archived message this matters, because the ">" is the only sign of who wrote what. A reply typically mixes quoted lines with new ones. Once a quoted line wraps, its tail has the same position and colour as the answer below it, and the reader has to guess where the quotation ends.

The obvious alternative is to repeat the marks as glyphs on each wrapped line. I reject it because glyphs carry the characters they stand for, so text copied out of the page would gain ">" characters that the message does not contain. Colouring quoted text is another option, but it would also alter lines that read correctly today, and it would not show the depth of nesting. An indent with drawn rules adds no text at all, and Page already has a rules list that the header table fills.

So a wrapped quotation hangs. Its later lines start where the text behind the marks starts, and a vertical rule runs down beside them at the centre of each mark. Paragraph gets two fields for this: indent, and quoteMarks with the distances of those centres from the paragraph's starting edge. Both default to nothing, so a paragraph that is no quotation flows exactly as before.

The indent also has to reach the line breaking, because a line that starts further in must end earlier or it runs past the margin. BreakLines therefore takes an extra p_dIndent, defaulting to 0, and subtracts it from the width for every line but the first. With the default the comparison in the loop uses the same value as now, so calls that pass two arguments get the same lines. The first line keeps the full width, since it contains the marks themselves.

Detection belongs in a separate step that Body calls, HangQuote, and not inside Prepare. Prepare is a general helper, and a header value or an attachment name that happens to start with ">" is not a quotation. HangQuote returns at once when the paragraph has fewer than two lines, so short quoted lines are neither scanned nor broken again. Otherwise it reads the marks, measures them from the shaped clusters and calls BreakLines a second time. No second shaping is needed, because the clusters and their widths do not depend on the indent.

A prefix is a run of ">" characters, each followed by at most one space. That accepts both ">> text" and "> > text" as two levels. Further spaces count as quoted text, so the indentation of quoted code does not push the hang further in. A paragraph that consists of marks alone, such as a long row of ">" used as a separator, has no text behind them and keeps its present layout.

Take clusters that are each 10 points wide, a line width of 60, and the text "> aa bb cc". Today the second b would bring the first line to 70, so that line ends as "> aa ". The second line is "bb cc", 50 wide, drawn at m_left with nothing to mark it as quoted. With the hang, the prefix measures 20 and the later lines have 40 points. The first line is unchanged, "bb " and "cc" become separate lines starting at m_left + 20, and a rule stands at m_left + 5 beside both. The extra line is the price: a long quotation can take more lines, and a message can therefore take more pages.

Deep quoting needs a limit, or the indent could use up the whole line. I cap it at a third of the width, the same proportion the header table allows its label column. With a width of 480 and sixty touching marks of 6 points each, the prefix measures 360, so the indent stops at 160 and the quoted text keeps 320 points. Only marks whose centre lies before the cap get a rule, which here means the first 27, so no rule crosses the text. A rule for every level is thus a promise for ordinary depths, and readability wins beyond them.

In a right-to-left paragraph the marks stand at the right, so everything is mirrored. Flow leaves m_left alone, draws later lines against m_right - indent, and places each rule at m_right minus the mark's offset. DrawLine probably aligns such lines to the right edge it is given, so passing the narrowed edge should be enough. The link areas should follow the text for the same reason.

Each rule spans the full height of its line, from m_y down to m_y - height. The rules of consecutive lines therefore meet and look like one bar. They are drawn after the page check in Flow, so when a quotation continues on a new page, its rules go on that page together with the line they belong to. The test line.begin > 0 singles out the later lines, since the first line of a paragraph always begins at cluster 0.

LayOutMessage keeps its signature, so the tests and the fuzz target that call it still compile. A test should pin the x of a wrapped quoted line's second glyph run and the single rule beside it, then two rules for "> > ", and the mirrored case. It should also check that a quoted line that fits and a long unquoted line add no rules, that a row of bare marks adds none either, and that the concatenated glyph text still equals the body line.

@@ -60,6 +60,11 @@
     };
     std::vector<Span> links;
     Rgb color = kText;
+    // Set for a quotation that wraps: how far its lines after the first are set in, and the centre
+    // of each quote mark that gets a rule beside those lines. Both count in points from the edge
+    // the paragraph starts at, the right one for right-to-left text.
+    double indent = 0;
+    std::vector<double> quoteMarks;
 };
 
 // Nothing the page cannot draw: tabs become spaces to the next stop of
@@ -266,7 +271,10 @@
     }
 
     Paragraph Prepare(std::string p_text, double p_dSize, bool p_bBold, double p_dWidth, bool p_bLinks);
-    std::vector<Line> BreakLines(const ShapedParagraph& p_shaped, double p_dWidth) const;
+    // Lines after the first are p_dIndent narrower than p_dWidth.
+    std::vector<Line> BreakLines(const ShapedParagraph& p_shaped, double p_dWidth, double p_dIndent = 0) const;
+    // Sets in the later lines of a body paragraph that starts with quote marks.
+    void HangQuote(Paragraph& p_paragraph, double p_dWidth) const;
     // Draws one line with its top at p_dTop between p_dLeft and p_dRight.
     void DrawLine(Page& p_page, const Paragraph& p_paragraph, const Line& p_line, double p_dLeft, double p_dRight,
                   double p_dTop, std::vector<Box>* p_boxes = nullptr);
@@ -283,12 +291,14 @@
 };
 
 // Greedy line breaking: each line takes clusters until the next non-whitespace cluster would pass
-// p_dWidth, then ends at the latest break opportunity on it.
-std::vector<Line> Layout::BreakLines(const ShapedParagraph& p_shaped, double p_dWidth) const {
+// the line's room, then ends at the latest break opportunity on it. The first line has p_dWidth,
+// the others p_dIndent less.
+std::vector<Line> Layout::BreakLines(const ShapedParagraph& p_shaped, double p_dWidth, double p_dIndent) const {
     std::vector<Line> lines;
     const auto& clusters = p_shaped.clusters;
     size_t start = 0;
     while (start < clusters.size()) {
+        const double room = lines.empty() ? p_dWidth : p_dWidth - p_dIndent;
         double width = 0;  // everything so far
         // The latest cluster on this line that a new line may begin with.
         size_t lastBreak = start;
@@ -299,7 +309,7 @@
             // Whitespace never forces a break, so spaces past the edge stay on the line and hang;
             // the first cluster is always taken, so a cluster wider than p_dWidth still makes
             // progress.
-            if (!c.whitespace && i > start && width + c.width > p_dWidth) {
+            if (!c.whitespace && i > start && width + c.width > room) {
                 // With width 35 and clusters a, b, space and c, each 10 wide, and a break before
                 // c, c would reach 40 > 35, so the line ends before c as "ab " with a visible
                 // width of 20.
@@ -461,7 +471,20 @@
         // A line moves to a new page only when it does not fit and the page already holds content.
         if (m_y - height < m_bottom && !m_pageEmpty) NewPage();
         std::vector<Box> boxes;
-        DrawLine(CurrentPage(), p_paragraph, line, m_left, m_right, m_y, &boxes);
+        // The first line holds the quote marks themselves; the later ones are set in on the side
+        // the paragraph starts from.
+        const bool rightToLeft = p_paragraph.shaped.rightToLeft;
+        const double indent = line.begin > 0 ? p_paragraph.indent : 0;
+        const double left = rightToLeft ? m_left : m_left + indent;
+        const double right = rightToLeft ? m_right - indent : m_right;
+        DrawLine(CurrentPage(), p_paragraph, line, left, right, m_y, &boxes);
+        if (line.begin > 0) {
+            // As tall as the line with its leading, so the rules of consecutive lines join.
+            for (const double mark : p_paragraph.quoteMarks) {
+                const double x = rightToLeft ? m_right - mark : m_left + mark;
+                CurrentPage().rules.push_back({x, m_y, x, m_y - height, 0.5, kRuleColor});
+            }
+        }
         if (p_lineBoxes != nullptr)
             for (const Box& box : boxes) p_lineBoxes->push_back({int(m_document.pages.size() - 1), box});
         m_y -= height;
@@ -584,10 +607,43 @@
     m_y -= kTableGap;
 }
 
+// A quotation that wraps would show its marks on the first line only. Its later lines are broken
+// again to start where the text behind the marks starts, and Flow draws a rule for each mark. No
+// glyphs are added, so text copied out of the page stays the message's own.
+void Layout::HangQuote(Paragraph& p_paragraph, double p_dWidth) const {
+    if (p_paragraph.lines.size() < 2) return;
+    const std::string& text = p_paragraph.text;
+    // One space may follow each mark: ">> text" and "> > text" are both two levels deep. Further
+    // spaces belong to the quoted text.
+    size_t prefixEnd = 0;
+    while (prefixEnd < text.size() && text[prefixEnd] == '>') {
+        ++prefixEnd;
+        if (prefixEnd < text.size() && text[prefixEnd] == ' ') ++prefixEnd;
+    }
+    // No marks, or marks with nothing behind them.
+    if (prefixEnd == 0 || prefixEnd == text.size()) return;
+    // Deep quoting leaves the text at least two thirds of the width; marks past that get no rule.
+    const double widest = p_dWidth / 3;
+    double offset = 0;
+    for (const ShapedCluster& cluster : p_paragraph.shaped.clusters) {
+        if (cluster.textBegin >= prefixEnd) break;
+        const double center = offset + cluster.width / 2;
+        if (text[cluster.textBegin] == '>' && center < widest) p_paragraph.quoteMarks.push_back(center);
+        offset += cluster.width;
+    }
+    p_paragraph.indent = std::min(offset, widest);
+    p_paragraph.lines = BreakLines(p_paragraph.shaped, p_dWidth, p_paragraph.indent);
+}
+
 void Layout::Body(const std::string& p_body) {
     // Each source line is its own paragraph, broken to the full text width, with links found in
-    // it.
-    for (std::string& text : SplitLines(p_body)) Flow(Prepare(std::move(text), kBodySize, false, m_right - m_left, true));
+    // it; a quoted one that wraps is then hung behind its marks.
+    const double width = m_right - m_left;
+    for (std::string& text : SplitLines(p_body)) {
+        Paragraph paragraph = Prepare(std::move(text), kBodySize, false, width, true);
+        HangQuote(paragraph, width);
+        Flow(paragraph);
+    }
 }
 
 void Layout::Attachments(const std::vector<AttachmentEntry>& p_entries) {
